A section of uninitialised data can push the computed end of an executable's sections past its real data, so appended data is looked for in the wrong place. Count only sections that have raw data in the file, and reject executables where none does.

The loop in `read_exe_headers` adds the raw pointer and raw size of each section header and keeps the largest sum in `max`. That is right only when both fields are nonzero or both are zero. A section of uninitialised data takes up no space in the file, yet its header can carry its memory size with a zero pointer, or a pointer with a zero size. In the first case the sum is just the size, and in the second it is just the pointer. Neither value says where data in the file ends, but both compete for `max`.

Suppose the code section has pointer 0x400 and size 0x600, and a second section has pointer 0 and size 0x20000. The sums are 0xA00 and 0x20000, so `max` becomes 0x20000 although the data ends at 0xA00. With the new rule the second section contributes 0 and `max` stays 0xA00. Now suppose the only section has pointer 0x400 and size 0. Today `max` is 0x400 and passes the `max == 0` check; under the new rule it is 0 and the function returns false. The header already promises false when no section has any raw data, so this brings the code in line with its contract.

I put the rule in a small helper, `raw_data_end`, next to the section header offsets. It returns 0 for a section without raw data, which fits the existing comparison and the existing `max == 0` check. Testing the section's characteristics flags would be an alternative, but the two fields already answer the question, and a flag could contradict them. The sum stays in 64 bits, so the check against `UINT32_MAX` still catches raw data said to end beyond 4 GiB.

Sections with both fields nonzero give the same end as before. A container already appended at a wrongly large offset would probably no longer be found, which should be checked, though it needs one of these unusual headers. Tests should pin down a zero pointer with a large size, a zero size with a pointer beyond the real data, and an executable whose sections all lack raw data.

@@ -41,6 +41,16 @@
 constexpr uint32_t kRawSizeOffset = 16;
 constexpr uint32_t kRawPointerOffset = 20;
 
+// The file offset where a section's raw data ends, or 0 when the section has none in the file. Uninitialised data
+// takes up no space there, but its section header may still fill in one of the two fields: the size in memory
+// without a pointer, or a pointer without a size. Neither alone tells where data ends.
+uint64_t raw_data_end(const uint8_t* section) {
+  const uint32_t pointer = load_le32(section + kRawPointerOffset);
+  const uint32_t size = load_le32(section + kRawSizeOffset);
+  if (pointer == 0 || size == 0) return 0;
+  return uint64_t{pointer} + size;
+}
+
 // The signature's directory entry, read only within the optional header's stated size. The NT headers start
 // within the first 2 GiB (the read refuses more), so the offsets fit in 32 bits.
 ExeSignatureEntry signature_entry(const uint8_t* nt, uint32_t nt_offset) {
@@ -80,10 +90,11 @@
   for (uint32_t i = 0; i < sections; ++i, position += kSectionHeaderSize) {
     uint8_t section[kSectionHeaderSize];
     if (!file_read_at64(file, section, sizeof section, position)) return false;
-    const uint64_t end = uint64_t{load_le32(section + kRawPointerOffset)} + load_le32(section + kRawSizeOffset);
+    const uint64_t end = raw_data_end(section);
     if (end > max) max = end;
   }
-  // Raw data said to end beyond 4 GiB: no executable is that large; a 32-bit sum would wrap into the headers.
+  // No section has raw data in the file, or some is said to end beyond 4 GiB: no executable is that large, and a
+  // 32-bit sum would wrap into the headers.
   if (max == 0 || max > UINT32_MAX) return false;
 
   headers->nt_offset = nt_offset;
